The tests for global colour and font overrides pass as long as a variant's key changes, even if it receives the value meant for another key. They should fail when an override lands on the wrong key, because such a mix-up would show users the wrong colours or fonts.

keysReached compares a layer's JSON before and after copyWithColorStyle or copyWithFontStyle and collects each key whose value differs. It does not look at what the new value is. The inputs hide the problem further: everyColorStyle gives every global key "#12345678", and everyFontStyle gives every key the same style with size 33 and family "Override". The result is a list of keys that changed, which is weaker than showing that each override reached its own key.

Suppose the copy swapped plain_1 and plain_2. Today both keys end up as "#12345678", both differ from their earlier values, and the returned list is the same as for a correct copy. With numbered colours, plain_1 is given "#12345610" and plain_2 "#12345611", so a swap leaves "#12345611" under plain_1 and the comparison fails, naming that key. For fonts, small gets size 33 and small_2 gets size 34, so a swap shows up in the same way.

Both halves are needed. Distinct inputs alone would still count only as changes, and comparing against the override alone would accept a swap between equal values. I put the comparison in keysReached because both override types pass through it, and I take the expected value from styles.toJson(). The override classes and the layers use the same colour and style converters, and the copy is declared to work key for key through JSON, so a correctly copied value has the same JSON on both sides. Writing out expected values per variant would only repeat the key lists.

The colour suffix starts at 10 and stays at two decimal digits for the 21 keys, so each text remains a valid eight-digit colour. Its alpha of 0x12 differs from the opaque built-in colours, so reached keys still count as changed and the returned lists stay as they are. The expectation is non-fatal, so one run reports every misplaced key. The comments that describe one shared value have to change too.

@@ -99,16 +99,21 @@
     } else {
         after = layer.copyWithFontStyle(styles).toJson();
     }
+    const Json overrides = styles.toJson();
     std::vector<std::string> changed;
     for (const auto& [key, value] : before.items()) {
-        if (after.at(key) != value) changed.push_back(key);
+        if (after.at(key) == value) continue;
+        // A changed key must hold the override given under that same key, not another key's.
+        EXPECT_EQ(after.at(key), overrides.at(key)) << key;
+        changed.push_back(key);
     }
     return changed;
 }
 
-// Sets all 21 global colour keys to the same value, so every variant key an override maps onto
-// changes, unless it already held that value.
+// Sets each of the 21 global colour keys to a colour of its own, "#12345610" and up, so every variant
+// key an override maps onto changes and shows which global key its value came from.
 ColorStyles everyColorStyle() {
+    int number = 10;  // two digits for all 21 keys
     Json json = Json::object();
     for (const char* key : {"plain_1",
                             "plain_2",
@@ -131,17 +136,19 @@
                             "bottombar_background",
                             "bottombar_icon",
                             "flex_background"}) {
-        json[key] = "#12345678";
+        json[key] = "#123456" + std::to_string(number++);
     }
     return ColorStyles::fromJson(JsonObjectReader(json));
 }
 
-// Sets all seven global font keys to one minimal style with size 33 and its own family, so each
-// key an override reaches is replaced by a different style.
+// Sets each of the seven global font keys to a minimal style with a size of its own, 33 and up, so
+// each key an override reaches is replaced by a style that shows which global key it came from.
 FontStyles everyFontStyle() {
-    const Json style = {{"size", 33}, {"font_family", "Override"}};
+    int size = 33;
     Json json = Json::object();
-    for (const char* key : {"small", "small_2", "medium", "name", "basic", "big", "title"}) json[key] = style;
+    for (const char* key : {"small", "small_2", "medium", "name", "basic", "big", "title"}) {
+        json[key] = {{"size", size++}, {"font_family", "Override"}};
+    }
     return FontStyles::fromJson(JsonObjectReader(json));
 }
 
